The scaler tests exercise `ScaleDib` and the refusals of `ScaleBgr`, but `ScaleBitmap`, which scales screen bitmaps, has no test. If it returned null, dropped fine detail, mixed up colours or turned the picture over, this suite would still pass. Please cover it. Reducing a bitmap of fine lines should average them. At unchanged size, one-pixel colour lines should come back as they were. An enlarged bitmap should keep its colours, its top and its left side in place. Sizes that cannot be made should be refused. The existing checks stay as they are.

The present tests reach the scaler through two doors. The downscaling test builds black and white lines as an `HDIB` and passes them to `ScaleDib`, and the refusal test adds two `ScaleBgr` calls with a null source pointer and a stride of 11 for four pixels. `ScaleBitmap` is the third entry point of the same header. It takes a `Bitmap`, whose rows run top-down in 32-bit pixels, so it probably has packing and unpacking code of its own that the DIB tests never touch. A channel swap or a flipped row order there would go unnoticed.

The header makes a specific promise for `ScaleBitmap`: it uses the same Lanczos filter as the others, and the three colours are scaled as planes of their own, so that no step through luma and chroma blurs or shifts them. I want the tests to pin down that promise rather than merely check that something comes back. Grey lines would be a poor input, because all three channels are equal and a swap or a chroma detour leaves grey looking right. I therefore use lines that alternate in red alone, over full green and no blue.

For the averaging case I keep the sizes of the DIB test, 400x300 down to 100x75, and its tolerance of 6. Red alternates between 0 and 255, so its mean is 127.5 and the expected pixel is `RGB(128, 255, 0)`. An implementation that took every fourth column would always land on the same kind of line and give a red of 0 or 255, at least 127 away from the expected value. I skip the two outermost pixels on each side, as the DIB test does in its loop over x, because the filter runs out of picture there.

Averaging alone does not show whether chroma is blurred, since the reduction blurs everything anyway. The sharper check is a scale to the same size. With a 60x40 bitmap scaled to 60x40, the filter has nothing to do, so every pixel should be within 6 of its source. If colour were shared between neighbouring columns, the reds of 0 and 255 would be pulled towards each other and the check would fail at once. I compare against the source bitmap itself, so the expected pattern is not written out twice.

Orientation needs an input that differs both between top and bottom and between left and right. I fill the top left quarter of a 40x30 bitmap with red and the top right with green, and leave the bottom black. Enlarged to 80x60, the points (10, 10), (69, 10) and (10, 49) should be red, green and black. A vertical flip puts black at the first point, a mirror puts green there, and exchanging red and blue turns it blue. Each point lies more than four source pixels from any border or colour change, beyond the three lobes of the filter when enlarging, so ringing cannot disturb the result.

The colour comparison is shared, so it becomes a small helper that checks red, green and blue separately and reports the position. It asserts rather than expects, and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken scaler would print thousands of failures. Comparing whole `COLORREF` values for equality would be shorter, but it would demand exact rounding that the header does not promise. A PSNR threshold, as the DIB round trip uses, would tolerate a few badly wrong pixels and would not say where they are.

The refusals belong next to the existing ones. I ask for a width of 0, a height of -1 and a width of 100000, the same impossible sizes that `ScaleDib` is given; the last exceeds `kMaxImageDimension`, which is 32768. The header says the result is null in such cases. I leave the monochrome source out of this work, because it concerns conversion rather than scaling. Nothing in the scaler has to change, and no new include is needed, because the scaler's header already brings in `Bitmap` and `DeviceContext`.

@@ -20,6 +20,23 @@
   return dib;
 }
 
+// One-pixel lines in red alone, over full green and no blue, as a screen bitmap: mixed-up
+// or blurred colours show, which they would not in grey.
+HBITMAP RedLines(int w, int h) {
+  HBITMAP bitmap = Bitmap::Create(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      bitmap->SetPixel(x, y, BgrxFromColour(RGB(x % 2 ? 255 : 0, 255, 0)));
+  return bitmap;
+}
+
+void ExpectColour(const Bitmap& bitmap, int x, int y, COLORREF wanted) {
+  const COLORREF got = ColourFromBgrx(bitmap.Pixel(x, y));
+  ASSERT_NEAR(GetRValue(got), GetRValue(wanted), 6) << "red at " << x << "," << y;
+  ASSERT_NEAR(GetGValue(got), GetGValue(wanted), 6) << "green at " << x << "," << y;
+  ASSERT_NEAR(GetBValue(got), GetBValue(wanted), 6) << "blue at " << x << "," << y;
+}
+
 TEST(PictureScalerTest, DownscalingAveragesFineDetail) {
   HDIB lines = Lines(400, 300);
   HDIB small = av::ScaleDib(*lines, 100, 75);
@@ -31,6 +48,16 @@
   // Away from the edges, where the filter runs out of picture.
   for (int y = 2; y < 73; ++y)
     for (int x = 2; x < 98; ++x) ASSERT_NEAR(bgr[(y * 100 + x) * 3], 128, 6) << x << "," << y;
+}
+
+TEST(PictureScalerTest, BitmapDownscalingAveragesFineDetail) {
+  const HBITMAP small = av::ScaleBitmap(*RedLines(400, 300), 100, 75);
+  ASSERT_TRUE(small);
+  EXPECT_EQ(small->width(), 100);
+  EXPECT_EQ(small->height(), 75);
+  for (int y = 2; y < 73; ++y)
+    for (int x = 2; x < 98; ++x)
+      ASSERT_NO_FATAL_FAILURE(ExpectColour(*small, x, y, RGB(128, 255, 0)));
 }
 
 TEST(PictureScalerTest, KeepsPicturesAndOrientationAtEveryDepth) {
@@ -50,6 +77,25 @@
   }
 }
 
+TEST(PictureScalerTest, KeepsBitmapColoursAndOrientation) {
+  // Same size: even one-pixel colour lines come back unblurred.
+  const HBITMAP lines = RedLines(60, 40);
+  const HBITMAP same = av::ScaleBitmap(*lines, 60, 40);
+  ASSERT_TRUE(same);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x)
+      ASSERT_NO_FATAL_FAILURE(ExpectColour(*same, x, y, ColourFromBgrx(lines->Pixel(x, y))));
+  // Red top left, green top right, black below; looked at well inside each area.
+  DeviceContext dc(Bitmap::Create(40, 30));
+  dc.FillRect(0, 0, 20, 15, RGB(255, 0, 0));
+  dc.FillRect(20, 0, 20, 15, RGB(0, 255, 0));
+  const HBITMAP big = av::ScaleBitmap(*dc.bitmap(), 80, 60);
+  ASSERT_TRUE(big);
+  ExpectColour(*big, 10, 10, RGB(255, 0, 0));
+  ExpectColour(*big, 69, 10, RGB(0, 255, 0));
+  ExpectColour(*big, 10, 49, RGB(0, 0, 0));
+}
+
 TEST(PictureScalerTest, RefusesImpossibleSizesAndDamagedBlocks) {
   HDIB source = MakeTestFrame(16, 16, 24, 0);
   EXPECT_FALSE(av::ScaleDib(*source, 0, 10));
@@ -60,6 +106,10 @@
   std::vector<uint8_t> out(3 * 4 * 4);
   EXPECT_FALSE(av::ScaleBgr({nullptr, 4, 4, 12}, {out.data(), 4, 4, 12}));
   EXPECT_FALSE(av::ScaleBgr({out.data(), 4, 4, 11}, {out.data(), 4, 4, 12}));
+  const HBITMAP bitmap = RedLines(16, 16);
+  EXPECT_FALSE(av::ScaleBitmap(*bitmap, 0, 10));
+  EXPECT_FALSE(av::ScaleBitmap(*bitmap, 10, -1));
+  EXPECT_FALSE(av::ScaleBitmap(*bitmap, 100000, 10));
 }
 
 }  // namespace
